The tests for the X11 platform's sleep check just one direction: the sleep ends at once when SDL or Xlib already holds a key press. An implementation that returned immediately every time would pass them, although the main loop would then spin. Nor does anything there check that the sleep ends for input that has reached the X connection but that nobody has read yet. Please cover both: with no input at all the sleep must last the time asked, and unread input on the connection must end it promptly. The existing checks must stay as they are.

The present sleep test opens a display on a private X server, hands it to the stand-in SDL, and then measures `sleep_until_input(kLongSleepMs)` with a key press held first by SDL and then by Xlib. Each time it expects the elapsed time to be below `kAtOnce`. With `kLongSleepMs` at 10 000 and `kAtOnce` at five seconds, this catches a sleep that waits on the connection for input that has already been taken off it. That is what the comment above the test promises, and both checks are worth keeping.

The gap is that both checks are upper bounds. If `sleep_until_input` did nothing at all, the elapsed time would be close to zero, and both `EXPECT_LT` checks would pass. The contract in `app/platform.h` says that the function sleeps until `timeout_ms` have passed, or until input arrives where the platform wakes for it. A sleep that returns early without input would probably turn the main loop into a busy loop, and this test would not notice. So I need a lower bound for the case where no input exists.

The second gap is the ordinary way in which input arrives: as bytes on the connection that neither SDL nor Xlib has read. A sleep that looked at the two queues and then simply waited out its timeout would pass today, because both existing cases put the press in a queue beforehand. With an unread press on the connection, such a sleep would take the full 10 000 ms, well above the five-second limit, so the same upper bound is enough to expose it.

To produce unread input without depending on timing, I use a second connection to the same server. The test creates a small window on `display` and calls `XSync`, so the server knows the window before anybody refers to it. A separate `sender` display then sends a `KeyPress` to that window with `NoEventMask`, which X delivers to the client that created the window. Closing `sender` gets the request out. After that, nothing in the test reads from `display`, so the press stays on the connection until the sleep looks for it. `XPutBackEvent` on `display` would not do here, because it puts the event straight into Xlib's own queue, which is the case already covered.

I considered sending the press from a thread halfway through the sleep. That would be closer to a user typing, but it adds a delay to tune and a second thread that uses Xlib. Sending beforehand keeps the case single-threaded. If the server is slow to pass the event on, the press simply arrives during the sleep, and the sleep must still end early, so the expectation holds either way.

All three tests need the same server, display and stand-in SDL state, so I turn the suite into a fixture. `SetUp` resets the fake, opens the display and assigns it to `world().x11_display`. `TearDown` closes the display, and it has to allow for a null pointer because GoogleTest also runs it when the assertion in `SetUp` fails. The server is a member of the fixture, so it is still running when `TearDown` closes the connection. Closing in `TearDown` also means that a failed assertion on `sender` does not leave `display` open, which a close on the last line of the test body would.

For the sleep without input I ask for 50 ms and expect at least 50 ms on `steady_clock`. An immediate return gives roughly 0 ms and fails, while a correct sleep gives 50 ms or slightly more and passes. I set no upper limit there, because a loaded machine may oversleep and that says nothing about the code. A fresh connection on which no window has been created should have no events of its own, so nothing should cut this sleep short.

The existing case keeps its name, its two measurements and its failure messages; only its setup and cleanup move to the fixture. The constants move there too, so the unread case uses the same limits. I include `<cstdint>` directly because the fixture and the new test use `std::uint32_t`, and I extend the opening comment so that it states all the demands on the sleep.

@@ -1,11 +1,13 @@
 // The Linux program's platform on the stand-in SDL. Where SDL has no X11 window (another
 // video driver) it must leave presentation to SDL, and must not count on the X connection
 // to wake the loop for a key press. Where it has one, its sleep must not wait on the
-// connection for input that SDL or Xlib has already read from it. The guard for SDL's
+// connection for input that SDL or Xlib has already read from it, must end for input that
+// is still unread there, and must last its time without any. The guard for SDL's
 // queue is compat/'s, which Windows' sleep shares: it is checked here for both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/platform.h"
@@ -43,18 +45,32 @@
   EXPECT_LE(slowest_key_to_screen_ms(), 17u);
 }
 
+// SDL on an X server of the test's own, with no input until the test provides some.
+class SleepOnTheCompatibilityLayer : public ::testing::Test {
+ protected:
+  using steady_clock = std::chrono::steady_clock;
+  static constexpr std::uint32_t kLongSleepMs = 10'000;
+  static constexpr auto kAtOnce = std::chrono::seconds{5};  // a loaded machine included
+
+  void SetUp() override {
+    fake_sdl::reset();
+    display = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    world().x11_display = display;
+  }
+  void TearDown() override {
+    if (display != nullptr) {
+      XCloseDisplay(display);
+    }
+  }
+
+  const XServer server;
+  Display* display = nullptr;
+};
+
 // Input already read from the system's queue ends the sleep at once: a wait on that queue
 // would keep a press off the screen until the next blink.
-TEST(SleepOnTheCompatibilityLayer, EndsAtOnceWhenSdlOrXlibAlreadyHoldsInput) {
-  using std::chrono::steady_clock;
-  constexpr std::uint32_t kLongSleepMs = 10'000;
-  constexpr auto kAtOnce = std::chrono::seconds{5};  // a loaded machine included
-  fake_sdl::reset();
-  const XServer server;
-  Display* display = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(display, nullptr);
-  world().x11_display = display;
-
+TEST_F(SleepOnTheCompatibilityLayer, EndsAtOnceWhenSdlOrXlibAlreadyHoldsInput) {
   world().events.push_back({.at = 0, .event = fake_sdl::key_down(SDLK_RIGHT)});
   auto started = steady_clock::now();
   sleep_until_input(kLongSleepMs);
@@ -67,7 +83,31 @@
   started = steady_clock::now();
   sleep_until_input(kLongSleepMs);
   EXPECT_LT(steady_clock::now() - started, kAtOnce) << "Xlib held a key press";
-  XCloseDisplay(display);
+}
+
+// A second client sends the press, so that nothing has read it from the connection yet.
+TEST_F(SleepOnTheCompatibilityLayer, EndsAtOnceWhenInputIsUnreadOnTheConnection) {
+  const Window window =
+      XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSync(display, False);
+  Display* sender = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(sender, nullptr);
+  XEvent press{};
+  press.type = KeyPress;
+  XSendEvent(sender, window, False, NoEventMask, &press);
+  XCloseDisplay(sender);
+
+  const auto started = steady_clock::now();
+  sleep_until_input(kLongSleepMs);
+  EXPECT_LT(steady_clock::now() - started, kAtOnce);
+}
+
+// A sleep that always ended at once would keep the main loop spinning.
+TEST_F(SleepOnTheCompatibilityLayer, LastsTheTimeAskedWithoutInput) {
+  constexpr std::uint32_t kShortSleepMs = 50;
+  const auto started = steady_clock::now();
+  sleep_until_input(kShortSleepMs);
+  EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds{kShortSleepMs});
 }
 
 }  // namespace
